The GNOME idle watch goes deaf when the shell that owns mutter's idle monitor restarts within the same session. The restarted monitor knows none of our watches, so the screen saver host is not told about later idles. If the restart comes while the seat is idle, it also misses the input that ends that idle. The watch should keep working across such a restart with the interval it was made with. An idle already reported should still end with one resume at the next input, and should not be reported a second time before that.

`Make` connects to `WatchFired`, asks for one idle watch and keeps the returned id in `IdleId`. That is the only place where the idle watch is requested, and nothing there follows the owner of the bus name. The watches live inside the monitor's process, so when the shell restarts and takes the name again, the new monitor starts with an empty list. Our object still holds the old ids and waits for firings that do not come.

Take a watch made with 300000 milliseconds, where `IdleId` is 7 and `ActiveId` is 0. After a restart the present code still has 7 in `IdleId`, the new monitor has no watch for us, and `OnIdle` stays silent. With the new behaviour, the loss of the owner sets `IdleId` to 0. The arrival of the next owner requests another watch for 300000 milliseconds, and `IdleId` takes whatever id comes back, say 1.

The worse case is a restart during an idle, with `IdleId` at 7 and `ActiveId` at 9. `OnIdle` has already run, and the user-active watch that should lead to `OnResumed` is lost with the old monitor. The saver host, which gets its watch from `Make` on the session bus, would probably keep the saver up with nothing to tell it to stop. So I need to remember that an idle is open, forget both ids, and request a user-active watch as well as an idle watch once a monitor is back.

I considered calling `OnResumed` as soon as the owner disappears, which would need no memory at all. That callback stands for the first input after an idle, though, and a restarting shell is not input. Keeping the idle open and waiting for real input on the new monitor respects that meaning. If the user touches the keyboard while no monitor is on the bus, that input is missed, but the next one after the return ends the idle.

`QDBusServiceWatcher` is part of QtDBus, which this code already uses, and its `serviceOwnerChanged` signal gives both the loss and the return of the name. A restart can arrive as two signals, first with an empty new owner and then with a real one, or as one direct handover. The open-idle flag therefore has to survive the first signal and be cleared only after the watches are requested again. It can live in the handler itself, because no other function needs it. The existing `WatchFired` connection is made by the well-known name, and QtDBus follows that name to its new owner, so it does not need to be made again.

The new idle watch brings one side effect. A restarted monitor probably counts idle time from its own start, so a seat that stays untouched reaches the interval again while the first idle is still open. Today `Fired` skips only the `AddUserActiveWatch` request when `ActiveId` is set, and still calls `OnIdle`. I want it to return early in that state, because a non-zero `ActiveId` means that the reported idle has not ended. In the ordinary cycle `ActiveId` is back at 0 before the next idle, so the ordinary reports are unaffected.

The service watcher has to exist before the first `AddIdleWatch` call, so that a restart between the two is not missed. It is a child of the watch, which also covers the path where `Make` returns `nullptr`. The repeated requests go through `Add`, which blocks until the reply arrives. I accept that for a rare event, because it keeps the guarantee that the id is known before the next firing is handled. If the new monitor refuses, the error text has nobody to go to and is dropped, as `Fired` already does, and the next change of owner tries again.

A test should put a fake monitor on a private bus, drop its name and claim it again. Restarted before any idle, it should receive one `AddIdleWatch` with the original interval, and a firing of the new id should call `OnIdle`. Restarted during an idle, it should receive both requests. Firing the idle id then should call nothing, and firing the active id should call `OnResumed` once. Both cases should run with a gap between owners and with a direct handover.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace ombrel {
 
@@ -10,6 +11,11 @@
 const char* const Service = "org.gnome.Mutter.IdleMonitor";
 const char* const Path = "/org/gnome/Mutter/IdleMonitor/Core";
 const char* const Interface = "org.gnome.Mutter.IdleMonitor";
+
+// The argument of AddIdleWatch: the monitor takes its interval in 64 bits.
+QVariantList IdleInterval(uint32_t milliseconds) {
+    return {QVariant::fromValue<qulonglong>(milliseconds)};
+}
 
 QDBusMessage CallMonitor(const char* method, const QVariantList& args) {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, method);
@@ -27,11 +33,29 @@
                                                          std::string& error) {
     std::unique_ptr<TMutterIdleWatch> watch(new TMutterIdleWatch(bus));
     TMutterIdleWatch& w = *watch;
+    // A restarted shell brings a new monitor that knows none of our watches.
+    // Followed before the first watch is asked for, so that no restart is missed.
+    auto* monitor = new QDBusServiceWatcher(Service, w.Bus, QDBusServiceWatcher::WatchForOwnerChange, &w);
+    QObject::connect(
+        monitor, &QDBusServiceWatcher::serviceOwnerChanged, &w,
+        [&w, milliseconds, idle = false](const QString&, const QString&, const QString& newOwner) mutable {
+            // The old ids went with the old monitor. An idle still waiting for
+            // its input is remembered until there is a monitor to ask again.
+            idle = idle || w.ActiveId != 0;
+            w.IdleId = 0;
+            w.ActiveId = 0;
+            if (newOwner.isEmpty()) return;
+            // Refused, the watch stays silent until the next monitor.
+            std::string refusal;
+            w.IdleId = w.Add("AddIdleWatch", IdleInterval(milliseconds), refusal);
+            if (idle) w.ActiveId = w.Add("AddUserActiveWatch", {}, refusal);
+            idle = false;
+        });
     // Connected first: a watch may fire before its id is back.
     if (!w.Bus.connect(Service, Path, Interface, "WatchFired", &w, SLOT(Fired(uint))))
         error = "GNOME's idle monitor cannot be listened to: " + w.Bus.lastError().message().toStdString();
     else
-        w.IdleId = w.Add("AddIdleWatch", {QVariant::fromValue<qulonglong>(milliseconds)}, error);
+        w.IdleId = w.Add("AddIdleWatch", IdleInterval(milliseconds), error);
     if (!w.IdleId) return nullptr;
     return watch;
 }
@@ -54,10 +78,13 @@
 void TMutterIdleWatch::Fired(uint id) {
     if (id == 0) return;
     if (id == IdleId) {
+        // Still waiting for input: a restarted monitor counts afresh, and
+        // reaches the interval again within an idle already told.
+        if (ActiveId) return;
         // A user-active watch fires once: one for each idle. Its id is back
         // before the bus's next message is read, its firing included.
         std::string error;
-        if (!ActiveId) ActiveId = Add("AddUserActiveWatch", {}, error);
+        ActiveId = Add("AddUserActiveWatch", {}, error);
         if (OnIdle) OnIdle();
     } else if (id == ActiveId) {
         ActiveId = 0;
